Checking and converting one sub-identifier in ParseOid is hard to follow. One condition mixes an emptiness test, a length cap, a digit scan and a range check, and the number is converted once for the check and again for the result. Give that step a single readable home that converts once. Accepted identifiers, parsed values, exceptions and message texts must stay as they are.

For each part between dots, ParseOid copies the characters into a std::string and tests it with four clauses joined by `||`. The order of those clauses matters: std::stoull in the last one is safe only because the earlier ones have ruled out an empty part, more than ten characters and any non-digit. After the test, the same std::stoull call runs again to produce the value that is pushed. A reader has to work out that both calls see the same text and that neither can throw, and the comment about overflow exists mainly to support that argument.

I want one function that answers whether a part is a valid sub-identifier and, if so, what its value is. std::from_chars into a uint32_t suits this well. It reports an empty part and an out-of-range number through its error code, it accepts no leading space or plus sign, and it says where it stopped, so comparing that position with the end catches trailing characters. The explicit digit scan and the comparison with std::numeric_limits are then unnecessary. Storing the std::stoull result in a local variable would remove the second call, but the conversion would have to sit between two halves of the condition, and the dependence on clause order would remain.

The ten-character cap looks redundant once from_chars checks the range, but it is not. A part such as 00000000001 has eleven characters and the value 1, and the present condition refuses it on length alone. Without the cap, from_chars would accept it. I keep the cap and change its comment to give this reason, because overflow no longer explains it.

Two inputs show that results stay the same. For "1.4294967296", the second part has ten digits, so today it passes the length and digit tests, std::stoull yields 4294967296, and the comparison with the uint32_t maximum leads to the throw. With from_chars the same part gives an out-of-range error, the helper returns false, and ParseOid throws std::invalid_argument with the same text. For "1.3", both versions push 1 and then 3. A trailing dot still produces an empty part: today `part.empty()` catches it, and afterwards from_chars finds no digits and reports an error.

The helper belongs in an unnamed namespace, since nothing outside this source needs it, and it takes a std::string_view so that no part is copied. The throw stays in ParseOid, where the whole text is at hand for the message. Other simulator code and the tests call ParseOid directly, and its signature does not change. A test should pin down the boundaries: 4294967295 accepted, 4294967296 refused, an eleven-character part with leading zeros refused, and a part like 3x or an empty one refused with std::invalid_argument.

@@ -7,15 +7,35 @@
 #include "sim/snmp_get.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "snmp/library_lock.h"
 #include "snmp/snmp_request.h"
 
 namespace sim {
+
+namespace {
+
+// Reads the whole of `part` as one decimal sub-identifier into `*value`. False, with `*value`
+// untouched, when it is anything else or does not fit 32 bits.
+bool ParseSubIdentifier(std::string_view part, oid* value) {
+  // Ten digits are enough for 4294967295; a longer part is refused even if it only has more
+  // leading zeros.
+  if (part.size() > 10) return false;
+  uint32_t number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 std::vector<oid> ParseOid(const std::string& text) {
   std::vector<oid> parts;
@@ -25,15 +45,11 @@
   // and throws. Without one, pos ends one past the size and the loop stops.
   while (pos <= text.size()) {
     const std::size_t end = std::min(text.find('.', pos), text.size());
-    const std::string part = text.substr(pos, end - pos);
-    // Ten digits are enough for 4294967295, and the cap on length keeps std::stoull from
-    // overflowing before its result is compared.
-    if (part.empty() || part.size() > 10 ||
-        part.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(part) > std::numeric_limits<uint32_t>::max()) {
+    oid value = 0;
+    if (!ParseSubIdentifier(std::string_view(text).substr(pos, end - pos), &value)) {
       throw std::invalid_argument("not a numeric object identifier: " + text);
     }
-    parts.push_back(static_cast<oid>(std::stoull(part)));
+    parts.push_back(value);
     pos = end + 1;
   }
   if (parts.size() < 2 || parts.size() > MAX_OID_LEN) {
